The report window tests say little about a user who backs out of a dialog. The stand-in for the print dialog always cancels but leaves no trace of having been asked, and the stand-in for the PDF file dialog hands back a path by default. Please cover Cancel in the print dialog, in a viewer's "Gem som PDF", and in the file choice offered when there is no printer. In each case no file may appear, no error may be shown, and the user must be able to try again. Declining the PDF offer should also open neither dialog.

The stand-ins set up in init are where the gap starts. The default `choosePrinter` is a lambda that ignores both arguments and returns false, which is how the seam reports Cancel. It records nothing, so a test that clicks `cmdPrint` cannot tell a dialog that was cancelled from a dialog that was never opened. `choosePdfFile` returns `m_pdfChosen`, which init sets to `rapport.pdf` in the temporary folder, so by default the user always picks a file.

Cancel is part of the contract of these seams. `PrintSeams` says that `choosePrinter` is true when the user chose to print, and that `choosePdfFile` gives an empty string when the user cancelled. The empty string is the more delicate of the two, because it is an ordinary `QString` that a later change could pass on to the code that writes the file. The user would then probably get an error message for having pressed Cancel, and I want a test that fails in that case.

I need to know that a dialog was reached at all. Without that, a check that no file exists would also pass if the button did nothing. Two integers, `m_printerAsks` and `m_pdfAsks`, are enough. The default lambdas increment them and still return what they return today, so a test that relies on those defaults gets the same answers as before.

The counters have to be set to zero in init and not only in their member initialisers. Qt Test runs all the slots on one `ReportWindowsTest` object, so a count left by one test would otherwise carry into the next. Both lambdas capture `this`, which means that the print window's own copy of the seams still increments the members of the test object. For the same reason, a test can change `m_pdfChosen` after the window has been opened, and the next call returns the new value.

I considered giving each new test its own local lambdas with local counters. That keeps the members down, but it repeats the same seam code, and the existing tests could not use the counts. With the counters in the defaults, `withoutPrinterTheReportCanBeSavedAsPdf` becomes sharper as well. After the answer No its only check on the PDF is that `rapport.pdf` does not exist, which would still hold if a file dialog had opened and its result had been thrown away. Expecting 0 for both counters rules that out. In the preview test, one "Gem som PDF" with two viewers open should ask exactly once, so I pin the count to 1 there.

For the print dialog, take a click on `cmdPrint` with the default seams. Under the present lines the lambda returns false and the test has nothing to compare. Under the new lines `m_printerAsks` goes from 0 to 1, `m_pdfAsks` stays at 0, and no message has been shown. The 0 matters because the PDF is the way out for a system without printers, so it must not be offered to someone who has a printer and merely changed their mind. A second click takes `m_printerAsks` to 2, and a click on `cmdPreview` then opens one viewer, which shows that the print window is still usable.

For the viewer, an empty `m_pdfChosen` stands for Cancel. The first `trigger()` on `cmdGemPdf` must ask once, write nothing and say nothing. I then put the path back and save for real, which proves that the earlier Cancel has not disabled the action. Finally I cancel once more with a file already in place and compare its bytes with those read just after the save. That last step catches a save that empties or replaces the file before it looks at the chosen name.

Without a printer there are two points at which the user can back out, and only the answer No is covered by the lines I am sharpening. In the new case the scripted answer is Yes and the file choice comes back empty. One message must have been shown, it must be the question, and `m_pdfAsks` must be 1. If an empty path were taken for a real file name, an error would probably follow the question and the message count would be 2. Clicking again with the path restored brings the question back and writes the PDF, so the counts end at 2 messages and 2 file choices.

To show that nothing was written, I compare the folder's file names before and after instead of testing one path. `m_pdfChosen` is empty during the Cancel, so testing it for existence would prove nothing, and a leftover work file under another name would be missed. `namesIn` from `FileFixtures.h` returns a sorted list that includes hidden files, and `contentOf` reads a file's bytes, so no new helper or include is needed. The comparison covers only the temporary folder; a file written elsewhere would go unnoticed.

I leave one thing out on purpose. The test for the answer No also checks that the stored query `Q_Anmeld` keeps its text. The same probably holds after Cancel in either dialog, since `prepare` takes a callback named `targetReady`, but whether both dialogs run inside that callback still has to be checked. I would rather not fix an order in a test that I only infer from a name.

Success messages need similar care. In the viewer test I clear the recorded messages after the real save, so that the final check concerns only the second Cancel. Whether a successful save from a viewer stays silent is a separate question, and this test should not decide it by accident.

The new slots stand next to the other print and PDF cases; the first two build on the fresh window that init opens, and the one without a printer opens its own with the changed seams. The comment on `m_pdfChosen` should also say that an empty value means Cancel, because the new tests depend on that convention and the next person to write one will look there first.

@@ -51,6 +51,9 @@
     void eachPreviewIsAWindowOfItsOwn();
     void theMenuAlwaysOpensAFreshCentredWindow();
     void withoutPrinterTheReportCanBeSavedAsPdf();
+    void cancellingThePrintDialogEndsQuietly();
+    void cancellingThePdfChoiceInAViewerSavesNothing();
+    void cancellingThePdfChoiceWithoutPrinterSavesNothing();
     void aPdfThatDoesNotFitLeavesTheOldOne();
     void printsThroughThePrintService();
 
@@ -70,8 +73,11 @@
     // Replacements for the print window's dialogs and printer checks. Tests change them before
     // calling OpenPrintWindow again.
     PrintSeams m_seams;
-    // The path the PDF file seam hands back in place of a file dialog.
+    // The path the PDF file seam hands back in place of a file dialog; empty stands for Cancel.
     QString m_pdfChosen;
+    // How often the default seams were asked for a printer and for a PDF file in this test.
+    int m_printerAsks = 0;
+    int m_pdfAsks = 0;
 };
 
 void ReportWindowsTest::init()
@@ -96,10 +102,18 @@
 
     // By default the printer dialog counts as cancelled while a printer is said to exist. Tests
     // that print set their own seams.
-    m_seams.choosePrinter = [](QPrinter &, QWidget *) { return false; };
+    m_printerAsks = 0;
+    m_pdfAsks = 0;
+    m_seams.choosePrinter = [this](QPrinter &, QWidget *) {
+        ++m_printerAsks;
+        return false;
+    };
     m_seams.hasPrinter = [] { return true; };
     m_pdfChosen = m_dir->filePath(u"rapport.pdf"_s);
-    m_seams.choosePdfFile = [this](QWidget *, const QString &) { return m_pdfChosen; };
+    m_seams.choosePdfFile = [this](QWidget *, const QString &) {
+        ++m_pdfAsks;
+        return m_pdfChosen;
+    };
 
     m_main = std::make_unique<Main>(*m_session, m_messages, nullptr, Main::Wiring{});
     m_main->resize(1000, 700);
@@ -181,6 +195,7 @@
 
     // "Gem som PDF" writes the viewer's own report.
     shown.first()->findChild<QAction *>(u"cmdGemPdf"_s)->trigger();
+    QCOMPARE(m_pdfAsks, 1);
     QFile pdf(m_pdfChosen);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
@@ -217,6 +232,9 @@
     QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(m_messages.shown().size(), 1);
     QVERIFY(!QFile::exists(m_pdfChosen));
+    // After No neither dialog opens.
+    QCOMPARE(m_printerAsks, 0);
+    QCOMPARE(m_pdfAsks, 0);
     QCOMPARE(m_session->memberDb.storedQuerySql(u"Q_Anmeld"_s).value_or(QString()), before);
 
     m_messages.clear();
@@ -227,6 +245,78 @@
     QFile pdf(m_pdfChosen);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+}
+
+// Cancel in the print dialog: no message, no file and no PDF offered instead;
+// the print window stays ready for use.
+void ReportWindowsTest::cancellingThePrintDialogEndsQuietly()
+{
+    const QStringList before = namesIn(m_dir->path());
+    auto *print = m_child->findChild<QPushButton *>(u"cmdPrint"_s);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_printerAsks, 1);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_printerAsks, 2);
+    QCOMPARE(m_pdfAsks, 0);
+    QVERIFY(m_messages.shown().isEmpty());
+    QVERIFY(viewers().isEmpty());
+    QCOMPARE(namesIn(m_dir->path()), before);
+
+    QTest::mouseClick(m_child->findChild<QPushButton *>(u"cmdPreview"_s), Qt::LeftButton);
+    QCOMPARE(viewers().size(), 1);
+}
+
+// Cancel in a viewer's "Gem som PDF", before and after a PDF was saved.
+void ReportWindowsTest::cancellingThePdfChoiceInAViewerSavesNothing()
+{
+    ReportForm *viewer = printWindow()->preview();
+    QVERIFY(viewer);
+    auto *save = viewer->findChild<QAction *>(u"cmdGemPdf"_s);
+    const QStringList before = namesIn(m_dir->path());
+    const QString path = m_pdfChosen;
+    m_pdfChosen.clear();
+    save->trigger();
+    QCOMPARE(m_pdfAsks, 1);
+    QVERIFY(m_messages.shown().isEmpty());
+    QCOMPARE(namesIn(m_dir->path()), before);
+
+    m_pdfChosen = path;
+    save->trigger();
+    const QByteArray saved = contentOf(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+
+    // Cancelling now leaves the saved file byte for byte as it is.
+    m_messages.clear();
+    m_pdfChosen.clear();
+    save->trigger();
+    QCOMPARE(m_pdfAsks, 3);
+    QVERIFY(m_messages.shown().isEmpty());
+    QCOMPARE(contentOf(path), saved);
+}
+
+// No printer, Yes to the PDF, then Cancel in the file choice: only the
+// question was shown, and the next click asks it again.
+void ReportWindowsTest::cancellingThePdfChoiceWithoutPrinterSavesNothing()
+{
+    m_seams.hasPrinter = [] { return false; };
+    m_child = OpenPrintWindow(*m_main, m_seams);
+    auto *print = m_child->findChild<QPushButton *>(u"cmdPrint"_s);
+    const QStringList before = namesIn(m_dir->path());
+    const QString path = m_pdfChosen;
+    m_pdfChosen.clear();
+    m_messages.addAnswer(Messages::Yes);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(m_messages.shown().first().icon, Messages::Icon::Question);
+    QCOMPARE(m_pdfAsks, 1);
+    QCOMPARE(namesIn(m_dir->path()), before);
+
+    m_pdfChosen = path;
+    m_messages.addAnswer(Messages::Yes);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_messages.shown().size(), 2);
+    QCOMPARE(m_pdfAsks, 2);
+    QVERIFY(contentOf(path).startsWith("%PDF-"));
 }
 
 // "Gem som PDF" onto a drive that fills up before the end: the PDF saved
